The tests of the gate between the interface's windows and the commands make every call with the same arguments, an empty object. They would not notice if malformed or oversized arguments changed who gets refused and why. Please have them cover arguments that are cut short, not an object, exactly at the size limit and one byte over it. An unknown name must still be answered as unknown, and a window without the grant must still be told so, even on a gate's first call. Failures should say which arguments were used without printing megabytes. The program itself stays as it is.

Both gate tests go through `gate.invoke` with the literal `"{}"` as the arguments. The first walks `dispatch::commands()` against five window labels, and the second walks six names that no command has against three labels. Names and windows are therefore covered well, but the third input of the call never varies. Whatever the gate does with an odd argument text, these tests pass.

That matters because the gate does have an opinion about arguments. It refuses a call whose argument text is over `kMaxArgsBytes`, which is 4 MiB, and it documents an order for its answers. A name that no command has is unknown first, then a window without the grant is refused, and the size of the arguments comes after both. Nothing in the present loops pins the last part of that order.

Take `get_settings` called from `other`. With `"{}"` the test expects what `not_allowed` gives, which is "command `get_settings` is not allowed for window `other`". Suppose somebody moved the size check to the top of `invoke`. The same call with 4194305 bytes would then say "the arguments of `get_settings` are too large: more than 4 MiB", and a window that may not call the command at all would be told to send less. The present test would still pass, because `"{}"` is two bytes long.

The unknown names have the same gap. The comment above that test explains why the wording matters: an unknown name once answered as not allowed sent the reader looking for a missing grant. An unknown name answered as too large would mislead in the same way. So `start_dragging` with an oversized text has to give "unknown command `start_dragging`" from each of the three labels, just as it does with `"{}"`.

I want one shared list of argument texts that both loops run through, and not a separate test with a few hand-picked commands. The loops already hold the expected answer for each name and window, and the point is that this answer does not depend on the arguments. Adding an inner loop states exactly that. A separate table would have to repeat the grants and could drift from them.

The list starts with `{}`, so each check made today is still made. Then come `{"path":`, which is not complete JSON, and `[1, 2]`, which is valid JSON but not an object. The last two are runs of spaces, one exactly `kMaxArgsBytes` long and one a single byte longer. The pair sits on both sides of the limit, so a comparison written as "at least" where "over" is meant shows up on the first of them.

A granted call needs some care. The dispatcher in these tests has no bodies, so a granted call within the limit ends as `not_found(command.name)`. `dispatch` returns false for a name without a body and sends nothing, so malformed JSON makes no difference there. With the 4194304-byte text, `get_settings` from `main` therefore still gives "unknown command `get_settings`".

For a granted call one byte over the limit, two answers are conceivable, because the command has no body and the arguments are also too large. The gate's description lists the missing body first, but a command without a body is an artefact of this set-up, and I do not want the test to fix which of the two wins. What must hold in either case is that the call fails and that the window is not blamed. So that branch checks that `ok()` is false and that the text differs from `not_allowed(command.name, label)`. Binding real bodies would settle the question, but it needs to know which commands run on the main thread and what arguments they read, which is not the subject here.

There is one more case the loops cannot reach. The gate resolves a label's grant once and keeps it, and since `{}` is first in the list, the first call from each window in both loops is always the harmless one. The unusual texts only ever meet a grant that is already stored. A third test therefore makes a new `Gate` for each text, so that the unusual call is the one that causes the grant to be looked up. It then repeats the call with `{}` on the same gate and expects the same answer, which shows that the first call left nothing behind.

That third test also writes its expected texts out in full. The grant loop compares the reply with `not_allowed(...)`, so a slip in that function's wording would appear on both sides and cancel out. With "command `scan_state` is not allowed for window `main`" as a literal, the wording is pinned too. I add the text of `too_large` for `get_settings` and a `static_assert` that the limit is 4194304, since the message says "4 MiB" in words and the number and the wording should change together.

Failure output needs attention once texts of this size are involved. Streaming the arguments into an assertion message would fill the log with over four million spaces. Each text therefore carries a short description such as "one byte over the limit", and the assertions print only that, next to the command and the label. This follows the `what` field that the damaged-stream cases probably use for the same purpose.

Cost is the other concern, because the grant loop makes 44 times 5 calls for each text. Building two 4 MiB strings anew in every inner loop would be wasteful, so the list is a function-local static that is built once and returned by reference. `invoke` takes the arguments as a `std::string_view`, so handing them over copies nothing. The rest depends on the gate and the dispatcher not copying arguments for calls they turn away, which I expect but have not measured.

The `std::optional<Reply>` and the `Resolver` lambda that fills it appear in both loops today, and the third test would need them twice more. I move them into one small helper that returns whatever reply has arrived when `invoke` returns. The requirement that the reply is there by then stays in force, because every caller still asserts `has_value()` before it reads the text.

Some text around the code has to follow. The introduction says that the last two tests use a gate and compare by command and window, which becomes three tests and includes the arguments. The comment on the grant test says that a granted call reaches the dispatcher, and that now needs the exception for the oversized text. `std::vector` and `std::string_view` are already used without their own headers, so I include those directly, together with `<utility>` for `std::move` and `std::pair`.

@@ -2,9 +2,9 @@
  * Checks the built web interface as the program carries it, and the gate between its windows and
  * the commands. The files under kDist are the reference: the table from interface_assets() has to
  * list the same paths and unpack through contents() to the same bytes. The page is then read from
- * that table, and the scripts and style sheets it names are looked up there again. The last two
- * tests put a gate over a fake app and a dispatcher and compare the answer given for each command
- * and window. The build has to have written the folder before these tests run.
+ * that table, and the scripts and style sheets it names are looked up there again. The last three
+ * tests put a gate over a fake app and a dispatcher and compare the answers given for commands,
+ * windows and argument texts. The build has to have written the folder before these tests run.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,9 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "quorvel/desktop/dispatch/commands.h"
 #include "quorvel/desktop/shell/config.h"
@@ -75,6 +78,35 @@
   return out;
 }
 
+// One argument text for a call. `what` stands for it in a failure's message, since the text itself
+// can be megabytes long.
+struct Arguments {
+  const char* what;
+  std::string text;
+
+  bool over_limit() const { return text.size() > kMaxArgsBytes; }
+};
+
+// The argument texts the gate is tried with: a plain one first, then ones no command could read,
+// and the two lengths on either side of the limit. Built once, because of those two.
+const std::vector<Arguments>& argument_texts() {
+  static const std::vector<Arguments> texts = {
+      {"an empty object", "{}"},
+      {"cut short", "{\"path\":"},
+      {"not an object", "[1, 2]"},
+      {"as long as the limit", std::string(kMaxArgsBytes, ' ')},
+      {"one byte over the limit", std::string(kMaxArgsBytes + 1, ' ')},
+  };
+  return texts;
+}
+
+// The reply a call has got by the time invoke() returns, or nothing when none has come by then.
+std::optional<Reply> answer(Gate& gate, std::string_view label, std::string_view name, std::string_view args) {
+  std::optional<Reply> got;
+  gate.invoke(label, name, args, Resolver([&](Reply r) { got = std::move(r); }));
+  return got;
+}
+
 TEST(InterfaceAssets, EveryBuiltFileIsCarriedCompressedAndGivesBackItsBytes) {
   const auto& table = interface_assets();
   std::set<std::string> carried;
@@ -190,7 +222,8 @@
 
 // Each own command called from "main", "menubar" and a window of any other label: a granted
 // call passes the gate and reaches the dispatcher (which has no bodies here, so it answers "not
-// found"); a refused one never reaches it.
+// found"); a refused one never reaches it. The arguments do not change who is refused; only a
+// granted call can fail for their size.
 TEST(InterfaceAssets, EveryOwnCommandIsGrantedToExactlyTheWindowsThatCallIt) {
   // The commands the menu bar window may call. scan_state belongs to it alone, which is why "main"
   // is granted every command except that one.
@@ -213,12 +246,20 @@
         {"Main", false},
     };
     for (const auto& [label, granted] : expected) {
-      std::optional<Reply> got;
-      gate.invoke(label, command.name, "{}", Resolver([&](Reply r) { got = std::move(r); }));
-      // The reply has to have arrived by the time invoke() returns; nothing here waits for it.
-      ASSERT_TRUE(got.has_value()) << command.name << " from " << label;
-      EXPECT_EQ(got->text(), granted ? not_found(command.name) : not_allowed(command.name, label))
-          << command.name << " from " << label;
+      for (const auto& args : argument_texts()) {
+        const auto got = answer(gate, label, command.name, args.text);
+        // The reply has to have arrived by the time invoke() returns; nothing here waits for it.
+        ASSERT_TRUE(got.has_value()) << command.name << " from " << label << ", " << args.what;
+        if (granted && args.over_limit()) {
+          // Without a body and too large at once: either may be the answer, but the window is not
+          // to blame.
+          EXPECT_FALSE(got->ok()) << command.name << " from " << label;
+          EXPECT_NE(got->text(), not_allowed(command.name, label));
+        } else {
+          EXPECT_EQ(got->text(), granted ? not_found(command.name) : not_allowed(command.name, label))
+              << command.name << " from " << label << ", " << args.what;
+        }
+      }
     }
   }
 }
@@ -234,13 +275,50 @@
   // underscore. None of them may be matched loosely.
   for (std::string_view name : {"", "get_setting", "Get_settings", "get_settings ", "start_dragging", "scan-state"}) {
     for (std::string_view label : {"main", "menubar", "other"}) {
-      std::optional<Reply> got;
-      gate.invoke(label, name, "{}", Resolver([&](Reply r) { got = std::move(r); }));
-      ASSERT_TRUE(got.has_value()) << name << " from " << label;
-      EXPECT_FALSE(got->ok());
-      // Even "other", which is granted no command, gets this text, so the name has to be looked up
-      // before the window's grants.
-      EXPECT_EQ(got->text(), "unknown command `" + std::string(name) + "`") << label;
+      for (const auto& args : argument_texts()) {
+        const auto got = answer(gate, label, name, args.text);
+        ASSERT_TRUE(got.has_value()) << name << " from " << label << ", " << args.what;
+        EXPECT_FALSE(got->ok());
+        // Even "other", which is granted no command, gets this text, so the name has to be looked up
+        // before the window's grants, and before the size of the arguments.
+        EXPECT_EQ(got->text(), "unknown command `" + std::string(name) + "`") << label << ", " << args.what;
+      }
+    }
+  }
+}
+
+// In the two tests above a window's first call always carries "{}", and the gate keeps the grant it
+// resolves then. Here each text comes with the first call of a new gate. The answers are written
+// out, so that their wording is checked too.
+TEST(InterfaceAssets, AGatesFirstCallIsRefusedForItsNameOrWindowWhateverItsArguments) {
+  // The message states the limit in words, so the two have to change together.
+  static_assert(kMaxArgsBytes == 4194304);
+  EXPECT_EQ(too_large("get_settings"), "the arguments of `get_settings` are too large: more than 4 MiB");
+
+  struct Case {
+    std::string_view label;
+    std::string_view name;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {"main", "scan_state", "command `scan_state` is not allowed for window `main`"},
+      {"other", "get_settings", "command `get_settings` is not allowed for window `other`"},
+      {"main", "scan-state", "unknown command `scan-state`"},
+  };
+  auto config = app_config();
+  FakeApp app(config);
+  dispatch::Dispatcher dispatcher(app);
+  for (const auto& c : cases) {
+    for (const auto& args : argument_texts()) {
+      Gate gate(config, dispatcher);
+      const auto first = answer(gate, c.label, c.name, args.text);
+      ASSERT_TRUE(first.has_value()) << c.name << " from " << c.label << ", " << args.what;
+      EXPECT_FALSE(first->ok()) << args.what;
+      EXPECT_EQ(first->text(), c.text) << args.what;
+      // The first call leaves nothing behind that changes the next answer.
+      const auto again = answer(gate, c.label, c.name, "{}");
+      ASSERT_TRUE(again.has_value()) << c.name << " from " << c.label << " after " << args.what;
+      EXPECT_EQ(again->text(), c.text) << "after " << args.what;
     }
   }
 }
